When someone mistypes an option, `ParseOptions` answers only "unknown option" and the name they typed, so they must work out the slip themselves or read the help. The message should also offer the nearest name the command accepts, `--help` included, when that name is a small slip or a difference of letter case away. If nothing is close, the message should stay as it is. A misspelt option must still be refused, never accepted as the suggested one. `--help=something` should say that `--help` takes no value, because calling `--help` unknown is misleading.

When no rule matches, `ParseOptions` sets `*problem` to "unknown option " plus the name and returns false. The comparison `name == rule.name` is exact, so one missing letter or one capital is enough to end there. At that moment the function still holds the whole rule table, which is just what is needed to say which option the user probably meant. The message makes no use of it.

Both the send and the watch command pass `problem` straight to `UsageError` when `ParseOptions` fails. A better text built here therefore reaches both commands without any change to them, and the signature of `ParseOptions` can stay as it is. Each command also gets suggestions from its own table, so it never offers an option that belongs to the other.

I considered accepting a close name instead of merely offering it. That would be wrong for a command line: a guess could run the command with an option the user did not intend, and a name added to the table later could change what an old script means. The function therefore keeps returning false, and the suggestion is only a question at the end of the message.

A prefix test would be simpler, but it catches only names that are cut short. Typical slips are a dropped letter, a doubled letter, a wrong letter or two letters in the wrong order. An edit distance covers all four. I count a swap of neighbours as one slip, because plain insert, drop and replace would charge two for `--hlep`, and a short name cannot afford that. The swap case looks two rows back in the distance table, so three rows are kept and rotated.

Letter case deserves separate treatment. Windows users often type options in capitals, and `--FOLDER` differs from `--folder` in six characters, which no sensible limit would let through. Lowering the ASCII letters on both sides before counting makes that distance 0. Only the comparison uses the lowered text. The message still shows the name as typed and the suggestion as the table spells it.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four typed characters, counting the dashes. A bare `--` has two characters, so it is allowed no slips and gets a suggestion only from a name that is equal apart from case. The same holds for a single letter after the dashes. A name of eight characters may differ in two places, which is generous but harmless, since the result is only a question.

Take a table with a `--folder` rule and the argument `--foldr`. Today the message is "unknown option --foldr". The typed name has seven characters, so `fewest` starts at 2, meaning that one slip is allowed. The distance to `--folder` is 1, and the message becomes "unknown option --foldr; did you mean --folder?". With the same table, `--verbose` has nine characters and may differ by two slips, but it is at least five away from both `--folder` and `--help`. Its message stays "unknown option --verbose".

`--help` needs its own handling because it is recognised by a direct comparison at the top of the loop and probably has no entry in the tables. The search therefore considers it after the rules, so `--hlep` leads to "did you mean --help?". Because a candidate must have strictly fewer slips to replace the current one, a tie goes to the earlier rule, and `--help` wins only when it is closer than every rule. The name now matters in several places, so I give it one constant, `kHelpName`, and use it in the direct comparison as well. That comparison still accepts exactly `--help` and `-h`.

This brings up `--help=yes`. The whole argument is not equal to `--help`, so it passes the help test, and its name is then probably cut at the equals sign before the rules are searched. Today that ends in "unknown option --help", which is false on its face. With the suggestion it would even read "unknown option --help; did you mean --help?". The header already counts a flag given a value among the failures, so the right answer is "--help takes no value". I make that check inside the branch where no rule matched, so a table that does define `--help` keeps its own behaviour.

One detail concerns the platform header. `windows.h` can define `min` as a macro, and I don't want to depend on whether the build turns that off. Writing `(std::min)` in parentheses keeps the macro from expanding, and `<algorithm>` supplies the function. The cost is negligible: the search runs only on the failure path, and the work is the length of the typed name times the length of each known name.

Anything that compares the complete text for a near miss would notice the longer message. I keep the old text as its beginning and append the question, so a check on the prefix still holds. Scripts that look only at success or failure see no difference, since every input refused at this point is still refused. The remaining thing to check is how `UsageError` finishes the line, in case it adds punctuation after the question mark.

Tests should pin down a dropped letter, a swap, a name in capitals and a name with no close match, the last with its exact unchanged message. They should also cover `--hlep`, a bare `--`, and `--help=yes` with its new text. Each of these should return false and leave `*help` unset. A table with two equally close names should confirm that the earlier one is offered.

@@ -2,14 +2,15 @@
  * Reads the process command line as UTF-16 Argument values, each with its exact ANSI spelling, and
  * splits them into options and operands by a rule table. ParseOptions recognises options only from
  * the ANSI text, so an argument with no exact ANSI spelling is always an operand. A value joined
- * by "=" is cut from the wide text and converted again. ParseNumber reads a bounded decimal
- * number.
+ * by "=" is cut from the wide text and converted again. The message for an unknown option offers
+ * the known name nearest to it, if one is close. ParseNumber reads a bounded decimal number.
  */
 #include "commandline.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 std::vector<Argument> CommandLineArguments() {
@@ -50,12 +51,69 @@
 
 std::string AnsiCodePageName() { return std::to_string(GetACP()); }
 
+namespace {
+
+// ParseOptions knows this option without a rule.
+const char kHelpName[] = "--help";
+
+// The ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips between two names. A character added, dropped or replaced is one slip, and
+// so is a swap of two neighbours.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table: the current one and the two above it.
+  std::vector<size_t> two_above(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      // The parentheses keep a min macro from windows.h out of the way.
+      row[j] = (std::min)({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = (std::min)(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known option name nearest to the typed one, or null if none is close. Case is ignored.
+const char* NearestName(const std::string& typed, const std::vector<OptionRule>& rules) {
+  const std::string lowered = LowerAscii(typed);
+  const char* nearest = nullptr;
+  // One slip is allowed for every four typed characters, dashes included.
+  size_t fewest = typed.size() / 4 + 1;
+  const auto consider = [&](const char* name) {
+    const size_t slips = CountSlips(lowered, LowerAscii(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<Argument>& args, const std::vector<OptionRule>& rules,
                   std::vector<ParsedOption>* parsed, bool* help, std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& text = args[i].ansi;
     // Help can appear anywhere and does not stop the scan, so later problems are still reported.
-    if (text == "--help" || text == "-h") {
+    if (text == kHelpName || text == "-h") {
       *help = true;
       continue;
     }
@@ -73,7 +131,15 @@
       if (name == rule.name) option.rule = &rule;
     }
     if (!option.rule) {
+      // "--help" alone is handled above, so here it was given a value.
+      if (name == kHelpName) {
+        *problem = name + " takes no value";
+        return false;
+      }
       *problem = "unknown option " + name;
+      if (const char* nearest = NearestName(name, rules)) {
+        *problem += std::string("; did you mean ") + nearest + "?";
+      }
       return false;
     }
     if (!option.rule->value) {
